The compass tests for the position read-out leave most of the dial unchecked. SE, SW and W have no case at all, and most points are tried at only one or two headings. The compass text is also checked only for a panel 600 pixels high. A wrong name, column or sector border could slip in unnoticed, and the user would read a wrong direction.

Please cover all eight points across the width of their sectors, and check that the compass text keeps its place under the top edge at other panel heights. Existing checks must stay as strict as they are.

The present compass test runs through a table of headings, sets `AngH` on a fresh `TLandView`, calls `PositionInfoTexts` with a height of 600 and compares the first text with an expected `TTextItem`. The last row of that table asks for E at 90, S at 200, N at 337.6 and NW at -45. SE, SW and W have no entry. If one of those three names were misspelled or two of them were swapped, this test would still pass.

The second gap is the width of each sector. The eight points are 45 degrees apart, so each one should hold for a little under 22.5 degrees to either side of its centre. The table picks single headings, so a border that is off between, say, NE and E would go unseen. A heading of 67.4 makes this concrete: divided by 45 it gives about 1.498, which is nearest to 1, so the text should still be NE. Nothing asks that question today, while the new loop expects column 17, row 590 and "NE" there.

The third gap is the panel height. The compass test always passes 600 and expects row 590, so it would accept a row fixed at 590. The test of the numbers does use heights of 600, 300 and 1. It counts nine texts and then looks up the numbers starting at column 50, but it never looks at the compass text. For a height of 300 the compass belongs on row 290, and for a height of 1 it belongs on row -9.

I could simply append more rows to the existing table, but covering eight sectors at five headings each would take forty hand-written entries, and a slip in one of them would be hard to spot. The pattern is regular, so a loop over the eight names in order, with the centre growing by 45 each time, states the rule directly. The expected column follows from the length of the name: 21 for one letter and 17 for two. The table keeps its hand-picked cases, because they document particular headings such as -45.

Three tests would then repeat the same steps of building a view, setting the heading and taking the first text. A small helper, `CompassItem`, does this for a heading and a height and returns the item by value, so nothing refers to the temporary vector after the call. The existing loop goes through it with the same heading and the same height of 600, so its expectations and its failure message do not change.

For the offsets I choose -22.4, -10, 0, 10 and 22.4. They reach close to both borders without landing on one, so the loop says nothing about which side a heading exactly halfway between two points belongs to. For N the lowest heading is -22.4, which also crosses zero. That should be safe, since -22.4 is nearest to 0 and the table already expects a negative heading to work. At the other end, NW at 315 plus 22.4 gives 337.4, just short of the 337.6 that the table already expects to be N.

For the height I want both name lengths, so a short test takes SE at 135 and W at 270 over the heights 600, 300 and 1. I also add the compass to the test of the numbers, where the heading is 359.96. This is a useful combination: the number prints as 360.0° without wrapping, while the compass has to come round to N. With a height of 300 the new check there expects column 21, row 290 and "N". It also shows that the other fields of the view do not disturb the compass text.

The table of headings is an array of `std::tuple`, yet the standard headers at the top are only `<string>` and `<vector>`. It probably compiles because another header brings the type in. As I am extending the compass tests anyway, I include `<tuple>` so that they do not depend on that. The sector loop reports the heading when it fails and the height test reports the height, so a broken case can be found without a debugger.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "render/uLand.h"
@@ -18,6 +19,14 @@
     if (t.X == X && t.Y == Y) return t.Text;
   return "";
 }
+
+// The compass point's text, the first of the read-out, for a camera turned to AngH in a panel
+// Height pixels high.
+TTextItem CompassItem(double AngH, int32_t Height) {
+  TLandView view;
+  view.AngH = AngH;
+  return PositionInfoTexts(view, Height).front();
+}
 }  // namespace
 
 TEST(PositionInfo, CompassPointIsCentredAboveTheNeedle) {
@@ -28,10 +37,28 @@
       {90, 21, "E"}, {200, 21, "S"}, {337.6, 21, "N"}, {-45, 17, "NW"},
   };
   for (const auto& [heading, x, point] : cases) {
-    TLandView view;
-    view.AngH = heading;
-    const auto texts = PositionInfoTexts(view, 600);
-    EXPECT_EQ(texts.front(), (TTextItem{x, 590, point})) << heading;
+    EXPECT_EQ(CompassItem(heading, 600), (TTextItem{x, 590, point})) << heading;
+  }
+}
+
+TEST(PositionInfo, CompassPointHoldsAcrossItsSector) {
+  // The eight points lie 45 degrees apart, so each holds for just under 22.5 degrees to either
+  // side of its centre; N starts below zero.
+  const std::string points[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  double centre = 0;
+  for (const std::string& point : points) {
+    const int32_t x = point.size() == 1 ? 21 : 17;
+    for (const double off : {-22.4, -10.0, 0.0, 10.0, 22.4})
+      EXPECT_EQ(CompassItem(centre + off, 600), (TTextItem{x, 590, point})) << centre + off;
+    centre += 45;
+  }
+}
+
+TEST(PositionInfo, CompassPointFollowsTheTopEdge) {
+  // One- and two-letter points alike stay 10 under the top edge, below zero if need be.
+  for (const int32_t h : {600, 300, 1}) {
+    EXPECT_EQ(CompassItem(135, h), (TTextItem{17, h - 10, "SE"})) << h;
+    EXPECT_EQ(CompassItem(270, h), (TTextItem{21, h - 10, "W"})) << h;
   }
 }
 
@@ -48,6 +75,8 @@
   for (const int32_t h : {600, 300, 1}) {
     const auto texts = PositionInfoTexts(view, h);
     ASSERT_EQ(texts.size(), 9u);
+    // The compass does wrap: 359.96 is nearest to N.
+    EXPECT_EQ(texts.front(), (TTextItem{21, h - 10, "N"})) << h;
     EXPECT_EQ(TextAt(texts, 50, h - 10), "360.0°");
     EXPECT_EQ(TextAt(texts, 100, h - 10), "-8.0°");
     EXPECT_EQ(TextAt(texts, 150, h - 10), "X -12.3");
